The shape outline tests use an area with a hole for the edge list, totals, containment, validation, clip cache and flags. The nearest-edge, batten, intersection and extent checks only use areas without one. A mistake limited to the edges of a hole could therefore go unnoticed there, although a cut-out area is an everyday case. Please extend the tests so that these queries are also checked on an area with a hole. Also cover the hole's own boundary, areas with two holes, a renewed cut, and an edge flag check that cannot pass on an empty edge list.

The tests build a cut area through SquareWithHole, which cuts one inner contour out of a drawn square and rebuilds the edge list. The tests for intersections, extents and battens end without ever asking about such an area. Their last lines work on shapes whose edges all belong to the outer ring. An error that concerns only the second contour would pass through them unseen.

This matters because edges are numbered continuously across contours, so the hole's edges are ordinary members of the list. A user who clicks beside a cut-out expects the cut-out's edge, just as beside the outer outline. The shape's contract makes no exception for holes, so the expected results follow from rules that the tests already state for outer edges.

The first obstacle is naming an edge of a hole. For a plain MakeArea square, edge 0 is known from the drawing order, but after a cut the clipper decides where each contour starts and which way it runs. Writing down index 7 for the top of the hole would tie the lookup tests to that choice. I prefer a small helper, EdgeBetween, that takes two corners, accepts either direction and returns the index or -1.

EdgeBetween compares coordinates exactly. All corners in these tests are small whole numbers, and the sum of start and direction is exact for them. The callers assert that the index is not negative before they pass it to GetFrame, because GetFrame indexes the vector without a check.

The second obstacle is that SquareWithHole accepts one hole only. I split it: CutOuts turns a list of contours into the polygon to cut with, SquareWithHoles does the cut and rebuilds the edges, and SquareWithHole keeps its signature and forwards a list of one. Existing callers get the same shape as before. CutOuts is also useful alone, because one new test needs to cut an existing shape a second time.

For the nearest edge, take the square from 0 to 100 with a hole from 40 to 60 and the point (50, 37). It lies in the area, 3 from the hole's top edge and 37 from the outer top, so VektorFromPoint with a limit of 10 has to return the hole's edge. The mirrored point (50, 43) is also 3 away, but it lies in the hole, so VektorFromPoint has to return nullptr. The table does this for all four sides of the hole.

EdgeNear belongs in the same test, because its header promises the nearest edge inside or outside the area, strictly closer than Best, which it lowers. Both (50, 37) and (50, 43) must therefore give the top edge and leave 3 in Best. Calling it again with that 3 must give nothing, which pins the strict comparison. A point on the hole's top edge, (50, 40), shows the difference between the two functions: VektorFromPoint refuses it and EdgeNear finds it at distance 0.

Two more points are worth having. (37, 37) sits diagonally off the hole's corner, where no perpendicular foot falls on a hole edge and the outer edges are 37 away, so a limit of 10 yields nothing. (50, 20) is 20 from both the outer top and the hole's top. The outer contour comes first in the edge list, so the earlier edge has to win the tie.

Containment on the hole's boundary follows from the half-open rule. On the outer square the top edge counts as inside and the bottom edge as outside. For the hole this turns round: (50, 40) and (40, 50) belong to the hole, while (50, 60) and (60, 50) belong to the area. I check the cut-out square as an area of its own at the same points and expect the opposite answer, because a point should belong either to the piece or to what is left.

The direction of the hole deserves a check too. The helper's comment says that the hole runs the other way round, and the loop in the edge list test only compares edges with the polygon they come from. One unit from the middle of each edge towards (-ry, rx) must be inside, and one unit the other way outside. That holds on all eight edges only if the two rings run in opposite directions.

For the intersections I use a line through x = 50 against the hole's top edge, which must meet at (50, 40), and one through y = 50 against its left edge, which must meet at (40, 50). A line at x = 30 passes beside the top edge and must miss. With eight edges, index 8 must be refused. I do not test a segment that stops short of the edge, because the header describes the underlying TVektor test as a segment against an infinite line, and whether the shape narrows this still has to be checked.

The totals get a second shape with two holes of 20 by 20 placed symmetrically on the diagonal. The perimeter is 400 + 80 + 80 cm, so 5.6 m, and the area is 10 000 - 800 cm², so 0.92 m². The centroid must return to (50, 50), because the two holes balance each other. The same shape also has to pass Validate.

A renewed cut is the other half of the story. The header says that CutEffectiveOutline sets the effective outline to the drawn one minus the cut-outs, so a second cut must replace the first hole and not add to it. With a hole at 10 to 30 and then one at 70 to 90, (20, 20) goes from outside to inside and (80, 80) the other way. Copying the drawn outline back afterwards must restore four edges.

Finally, the flag test loops from 0 to FrameCount() and checks each edge. With an empty edge list that loop runs zero times and the test passes without having checked anything. Asserting the eight edges its comment already speaks of closes that hole. The extent and batten checks are short: a hole strictly inside leaves the box at 0, 0, 100, 100, and a batten across the hole is still found from (50, 52), which lies in the hole.

@@ -3,9 +3,10 @@
  * outline: the edge list, perimeter, area and centroid, point containment, validation, closing and
  * editing the outline, nearest-edge and batten lookup, intersections, extents, the clip cache and
  * edge flags. An area is made in a fixed order: add the vertices, set the closed flag, copy the
- * drawn outline into the effective polygon, and only then build the edge list from it. A hole is
- * added by cutting the effective outline with an inner contour and rebuilding the edge list. Open
- * areas stand for the drawing state, and several queries return nothing for them.
+ * drawn outline into the effective polygon, and only then build the edge list from it. Holes are
+ * made by cutting inner contours out of the drawn outline and rebuilding the edge list; the
+ * queries have to treat their edges like the outer ones. Open areas stand for the drawing state,
+ * and several queries return nothing for them.
  */
 #include "model/Shapes.h"
 
@@ -47,20 +48,45 @@
     return s;
 }
 
-// The effective outline a cut-out strictly inside leaves: the drawn square minus an inner
-// square, the hole running the other way round as the clipper returns it.
-std::unique_ptr<TShape> SquareWithHole(const TVertices& outer, const TVertices& hole) {
+// The cut-outs above an area as one polygon; the contours must not overlap.
+Tgpc_polygon CutOuts(const std::vector<TVertices>& contours) {
+    Tgpc_polygon above;
+    for (const TVertices& vertices : contours) {
+        Tgpc_vertex_list c;
+        c.vertex = vertices;
+        above.AddContour(c, false);
+    }
+    return above;
+}
+
+// The effective outline that cut-outs strictly inside leave: the drawn square minus the inner
+// squares, each hole running the other way round as the clipper returns it.
+std::unique_ptr<TShape> SquareWithHoles(const TVertices& outer,
+                                        const std::vector<TVertices>& holes) {
     auto s = MakeArea(outer);
-    Tgpc_vertex_list h;
-    h.vertex = hole;
-    Tgpc_polygon above;
-    above.AddContour(h, false);
     // If the cut returns false the calling test fails, yet the shape is still returned.
-    EXPECT_TRUE(s->CutEffectiveOutline(above));
-    // The cut changes only the effective polygon; rebuilding the edge list here makes the hole's
-    // four edges follow the outer four.
+    EXPECT_TRUE(s->CutEffectiveOutline(CutOuts(holes)));
+    // The cut changes only the effective polygon; rebuilding the edge list here makes the holes'
+    // edges follow the outer four.
     s->CreateV_VectorList();
     return s;
+}
+
+std::unique_ptr<TShape> SquareWithHole(const TVertices& outer, const TVertices& hole) {
+    return SquareWithHoles(outer, {hole});
+}
+
+// The index of the edge between two corners, whichever way it runs, or -1. The clipper picks
+// where each contour starts, so tests of a cut area name an edge by its corners.
+int EdgeBetween(const TShape& s, const Tgpc_vertex& a, const Tgpc_vertex& b) {
+    for (int i = 0; i < s.FrameCount(); ++i) {
+        const TVektor& edge = s.GetFrame(i);
+        const Tgpc_vertex start{edge.x, edge.y};
+        const Tgpc_vertex end{edge.EndX(), edge.EndY()};
+        if ((start == a && end == b) || (start == b && end == a))
+            return i;
+    }
+    return -1;
 }
 
 // Completely covered by a cut-out above it: no effective outline left.
@@ -92,6 +118,18 @@
         }
     }
 
+    // The hole runs against the outer ring, so the area lies on the same side of all eight edges:
+    // one unit off the middle of an edge towards (-ry, rx) is inside, one unit the other way is
+    // outside.
+    for (int i = 0; i < s->FrameCount(); ++i) {
+        const TVektor& edge = s->GetFrame(i);
+        const double length = edge.Betrag();
+        const double nx = -edge.ry / length, ny = edge.rx / length;
+        const double mx = edge.x + edge.rx / 2, my = edge.y + edge.ry / 2;
+        EXPECT_TRUE(s->PointInObject(mx + nx, my + ny)) << "edge " << i;
+        EXPECT_FALSE(s->PointInObject(mx - nx, my - ny)) << "edge " << i;
+    }
+
     // Awkward coordinates: the start is the vertex itself, the end as close as doubles allow.
     auto odd = MakeArea({{0.1, 0.7}, {1e5 + 0.3, 0.2}, {0.3, 1e-7 + 3}});
     ASSERT_EQ(odd->FrameCount(), 3);
@@ -120,6 +158,41 @@
     EXPECT_DOUBLE_EQ(s->Flaeche(), 0.96);        // 10 000 - 400 cm²
     EXPECT_DOUBLE_EQ(s->Schwerpunkt().x, 51.25); // (50·10 000 - 20·400) / 9 600
     EXPECT_DOUBLE_EQ(s->Schwerpunkt().y, 51.25);
+
+    // Two equal holes on the diagonal, equally far from the middle: both count, and their pulls
+    // on the centroid cancel out.
+    auto two = SquareWithHoles(Rect(0, 0, 100, 100), {Rect(10, 10, 30, 30), Rect(70, 70, 90, 90)});
+    ASSERT_EQ(two->FrameCount(), 12);
+    two->BerechneUmfang();
+    two->BerechneFlaeche();
+    two->BerechneSchwerpunkt();
+    EXPECT_DOUBLE_EQ(two->Umfang(), 5.6);   // 400 cm outside + 80 cm around each hole
+    EXPECT_DOUBLE_EQ(two->Flaeche(), 0.92); // 10 000 - 2·400 cm²
+    EXPECT_DOUBLE_EQ(two->Schwerpunkt().x, 50);
+    EXPECT_DOUBLE_EQ(two->Schwerpunkt().y, 50);
+}
+
+TEST(ShapeOutlineTest, EachCutStartsFromTheDrawnOutline) {
+    const TVertices outer = Rect(0, 0, 100, 100);
+    auto s = SquareWithHole(outer, Rect(10, 10, 30, 30));
+    EXPECT_FALSE(s->PointInObject(20, 20));
+    EXPECT_TRUE(s->PointInObject(80, 80));
+
+    // A second cut replaces the first hole instead of adding to it.
+    ASSERT_TRUE(s->CutEffectiveOutline(CutOuts({Rect(70, 70, 90, 90)})));
+    s->CreateV_VectorList();
+    EXPECT_EQ(s->FrameCount(), 8);
+    EXPECT_TRUE(s->PointInObject(20, 20));
+    EXPECT_FALSE(s->PointInObject(80, 80));
+    // Neither cut touched the outline as drawn.
+    EXPECT_EQ(s->Outline().vertex, outer);
+
+    // With nothing above the area any more, its edges are the drawn ones again.
+    s->CopyF2Vpolygon();
+    s->CreateV_VectorList();
+    ASSERT_EQ(s->FrameCount(), 4);
+    EXPECT_TRUE(s->GetFrame(0).IsEqual(TVektor(0, 0, 100, 0)));
+    EXPECT_TRUE(s->PointInObject(80, 80));
 }
 
 TEST(ShapeOutlineTest, TotalsOfAnAreaWithoutAreaStayFinite) {
@@ -171,6 +244,25 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(s->PointInObject(c.x, c.y), c.inside) << c.what;
+
+    // The same rule on the hole's own boundary: its top and left edges go with the hole, its
+    // bottom and right edges with the area.
+    const TCase holeBoundary[] = {
+        {50, 40, false, "on the hole's top edge"},
+        {40, 50, false, "on the hole's left edge"},
+        {50, 60, true, "on the hole's bottom edge"},
+        {60, 50, true, "on the hole's right edge"},
+        {40, 40, false, "the hole's top-left vertex"},
+        {60, 40, true, "the hole's top-right vertex"},
+        {40, 60, true, "the hole's bottom-left vertex"},
+        {60, 60, true, "the hole's bottom-right vertex"},
+    };
+    // The piece cut out, as an area of its own, contains just those points the area lacks.
+    auto piece = MakeArea(Rect(40, 40, 60, 60));
+    for (const TCase& c : holeBoundary) {
+        EXPECT_EQ(s->PointInObject(c.x, c.y), c.inside) << c.what;
+        EXPECT_EQ(piece->PointInObject(c.x, c.y), !c.inside) << c.what;
+    }
 
     // A ray through two vertices where the outline turns is counted once per crossing.
     auto diamond = MakeArea({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
@@ -236,6 +328,9 @@
 
     // The effective outline counts: a valid outline with a hole strictly inside passes.
     EXPECT_EQ(SquareWithHole(Rect(0, 0, 100, 100), Rect(40, 40, 60, 60))->Validate(), vrOk);
+    // So does one with two holes clear of each other.
+    auto two = SquareWithHoles(Rect(0, 0, 100, 100), {Rect(10, 10, 30, 30), Rect(70, 70, 90, 90)});
+    EXPECT_EQ(two->Validate(), vrOk);
 }
 
 TEST(ShapeOutlineTest, QueryClosePolyIsStrictAndPicksTheOppositeEnd) {
@@ -350,6 +445,60 @@
     EXPECT_EQ(square->VektorFromPoint(50, 3, 10), nullptr);
 }
 
+TEST(ShapeOutlineTest, EdgeLookupsFindTheEdgesOfAHole) {
+    auto s = SquareWithHole(Rect(0, 0, 100, 100), Rect(40, 40, 60, 60));
+    struct TCase {
+        Tgpc_vertex a, b;   // the corners of the hole's edge
+        Tgpc_vertex beside; // 3 from the edge, in the area
+        Tgpc_vertex within; // 3 from the edge, in the hole
+        const char* what;
+    };
+    const TCase cases[] = {
+        {{40, 40}, {60, 40}, {50, 37}, {50, 43}, "top"},
+        {{60, 40}, {60, 60}, {63, 50}, {57, 50}, "right"},
+        {{40, 60}, {60, 60}, {50, 63}, {50, 57}, "bottom"},
+        {{40, 40}, {40, 60}, {37, 50}, {43, 50}, "left"},
+    };
+    for (const TCase& c : cases) {
+        const int edge = EdgeBetween(*s, c.a, c.b);
+        ASSERT_GE(edge, 0) << c.what;
+        // VektorFromPoint wants the point in the area, and the hole is not part of it.
+        EXPECT_EQ(s->VektorFromPoint(c.beside.x, c.beside.y, 10), &s->GetFrame(edge)) << c.what;
+        EXPECT_EQ(s->VektorFromPoint(c.within.x, c.within.y, 10), nullptr) << c.what;
+        // EdgeNear finds the edge from both sides and lowers the limit to its distance; nothing
+        // is strictly closer than that.
+        for (const Tgpc_vertex& p : {c.beside, c.within}) {
+            double best = 10;
+            EXPECT_EQ(s->EdgeNear(p.x, p.y, best), &s->GetFrame(edge)) << c.what;
+            EXPECT_DOUBLE_EQ(best, 3) << c.what;
+            EXPECT_EQ(s->EdgeNear(p.x, p.y, best), nullptr) << c.what;
+            EXPECT_DOUBLE_EQ(best, 3) << c.what;
+        }
+    }
+
+    // Off the hole's corner no perpendicular foot falls on its edges; the outer ones are 37 away.
+    EXPECT_EQ(s->VektorFromPoint(37, 37, 10), nullptr);
+
+    const int outerTop = EdgeBetween(*s, {0, 0}, {100, 0});
+    const int holeTop = EdgeBetween(*s, {40, 40}, {60, 40});
+    ASSERT_GE(outerTop, 0);
+    ASSERT_GE(holeTop, 0);
+    // 20 from both: the outer edge comes earlier in the list.
+    EXPECT_EQ(s->VektorFromPoint(50, 20, 30), &s->GetFrame(outerTop));
+
+    // A point on the hole's top edge is not in the area, so only EdgeNear finds the edge.
+    double best = 10;
+    EXPECT_EQ(s->VektorFromPoint(50, 40, 10), nullptr);
+    EXPECT_EQ(s->EdgeNear(50, 40, best), &s->GetFrame(holeTop));
+    EXPECT_EQ(best, 0);
+
+    s->SetClosed(false);
+    best = 10;
+    // An open outline yields no edge and leaves the limit alone.
+    EXPECT_EQ(s->EdgeNear(50, 37, best), nullptr);
+    EXPECT_EQ(best, 10);
+}
+
 TEST(ShapeOutlineTest, LatteFromPointSearchesAllBattensWithoutContainment) {
     auto s = MakeArea(Rect(0, 0, 100, 100));
     // Each AddVerlattung call adds one group of battens; the lookup result is addressed by group
@@ -365,6 +514,12 @@
     s->SetClosed(false);
     // An open outline yields no batten.
     EXPECT_EQ(s->LatteFromPoint(50, 42, 10), nullptr);
+
+    // (50, 52) lies in the hole, 2 from the batten running across it, and still finds it.
+    auto holed = SquareWithHole(Rect(0, 0, 100, 100), Rect(40, 40, 60, 60));
+    holed->AddVerlattung(QStringLiteral("L1"), {TVektor(0, 50, 100, 50)});
+    EXPECT_FALSE(holed->PointInObject(50, 52));
+    EXPECT_EQ(holed->LatteFromPoint(50, 52, 10), &holed->VerlattungColl()[0].Vektoren[0]);
 }
 
 TEST(ShapeOutlineTest, IntersectionsWithOutlineEdges) {
@@ -387,6 +542,22 @@
     // A horizontal line is parallel to edge 0, so the call fails and leaves px and py untouched.
     EXPECT_FALSE(s->SchnittpunktFree(TVektor(0, 150, 10, 150), 0, px, py));
     EXPECT_EQ((Tgpc_vertex{px, py}), (Tgpc_vertex{-1, -1}));
+
+    // The edges of a hole are met like the outer ones.
+    auto holed = SquareWithHole(Rect(0, 0, 100, 100), Rect(40, 40, 60, 60));
+    const int top = EdgeBetween(*holed, {40, 40}, {60, 40});
+    const int left = EdgeBetween(*holed, {40, 40}, {40, 60});
+    ASSERT_GE(top, 0);
+    ASSERT_GE(left, 0);
+    EXPECT_TRUE(holed->Schnittpunkt(TVektor(50, 30, 50, 50), top, px, py));
+    EXPECT_EQ((Tgpc_vertex{px, py}), (Tgpc_vertex{50, 40}));
+    EXPECT_TRUE(holed->Schnittpunkt(TVektor(30, 50, 50, 50), left, px, py));
+    EXPECT_EQ((Tgpc_vertex{px, py}), (Tgpc_vertex{40, 50}));
+    EXPECT_FALSE(holed->Schnittpunkt(TVektor(30, 30, 30, 50), top, px, py)); // beside the edge
+    EXPECT_FALSE(holed->Schnittpunkt(TVektor(50, 30, 50, 50), 8, px, py));   // no such edge
+    // Free: y = x + 30 meets the line of the hole's top edge left of the edge itself.
+    EXPECT_TRUE(holed->SchnittpunktFree(TVektor(0, 30, 10, 40), top, px, py));
+    EXPECT_EQ((Tgpc_vertex{px, py}), (Tgpc_vertex{10, 40}));
 }
 
 TEST(ShapeOutlineTest, ExtentsOfTheEffectiveOutline) {
@@ -399,6 +570,14 @@
     const TIntRect r = s->GetExtentRect(); // halves to the even neighbour
     EXPECT_EQ((std::vector<std::int64_t>{r.Left, r.Top, r.Right, r.Bottom}),
               (std::vector<std::int64_t>{0, -2, 2, 4}));
+
+    // A hole strictly inside moves no side of either box.
+    auto holed = SquareWithHole(Rect(0, 0, 100, 100), Rect(40, 40, 60, 60));
+    holed->GetExtent(x1, y1, x2, y2);
+    EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0, 0, 100, 100}));
+    const TIntRect h = holed->GetExtentRect();
+    EXPECT_EQ((std::vector<std::int64_t>{h.Left, h.Top, h.Right, h.Bottom}),
+              (std::vector<std::int64_t>{0, 0, 100, 100}));
 
     Cover(*s);
     // With the outline covered, the integer box keeps its starting values, left and top above
@@ -444,6 +623,8 @@
     // gives 0b0011 on all eight edges, the hole's included.
     s->SetVektorFlags(0, 0b1010);
     s->SetVektorFlags(0b0110, 0b0001);
+    // Without edges the loop below would check nothing.
+    ASSERT_EQ(s->FrameCount(), 8);
     for (int i = 0; i < s->FrameCount(); ++i)
         EXPECT_EQ(s->GetFrame(i).Flags, 0b0011) << "edge " << i;
 }
